A folder handed to sendFile is listed wrongly. The stored attachment and the transfer row show the size of the directory entry instead of its contents, the row is not marked as a folder, and nothing says what the folder leaves out. showFileTransView gets all of this right for the same folder. Both should describe it identically, and the rows sendFile lists should carry the left-out text too. The layout of a transfer row is also spelled out separately in four methods, which is how the two drifted apart; it should be stated once. Rows for received files must stay as they are.

The fault starts with how sendFile measures what it sends. It builds a QFileInfo for the path and passes info.size() to EkUtils::getFileSize, whatever lies there. For a plain file that is the right number. For a directory it is the size of the directory entry, which depends on the file system and has nothing to do with the bytes that will travel.

showFileTransView already knows this. It tests info.isDir(), walks the folder with MessageStore::folderContents, takes contents.size for the size text and puts L::leftOutText(contents.leftOut) into the row's extra map. It also calls setItemType(folder) before the row is listed. In sendFile none of these steps exists, so the same folder gets two different descriptions depending on which method lists it.

The case is reachable. sendFile is invokable from QML, its message kind defaults to 3, which is a file, and the lines I am changing contain no test for a directory. The missing folder mark probably matters beyond the icon, because the list model declares that a folder must not be offered the switch to the file server. That decision most likely reads the item type, though I still have to check it in the model.

Take a folder holding one file of 1000 bytes and one of 2000 bytes, on a file system where a directory entry takes 4096 bytes. Today sendFile hands 4096 to getFileSize, and that text goes into both the attachment and the row. showFileTransView hands over contents.size, which should be 3000 if the walk skips neither file. With my version both methods hand over contents.size, and both rows get setItemType(true).

Now take a plain picture of 500 bytes sent through sendFile. Today getFileSize receives 500. Afterwards folder is false, a default FolderContents is used, and getFileSize still receives info.size(), so 500 again. Its name, suffix, creation text and URL text come from the same expressions as before. The one difference is that the extra map gains L::LeftOutKey with the text for a default FolderContents, exactly as showFileTransView already stores it for a plain file.

The smallest repair would be to copy the isDir() branch into sendFile. I decide against that, because copying is what let the two methods drift apart. Each of them collects the facts, passes them to addFileMsg in one order, and passes them again to the File constructor in another order among eighteen positional arguments. A second copy of the folder rule would leave the next correction to be made in several places again.

Having sendFile call showFileTransView and then start the upload also looks tempting, but the two differ where it matters. sendFile makes one uuid for the record and another for the transfer, while showFileTransView uses a single uuid for both. sendFile also passes its sign argument to the record and picks the first speed text according to whether a queue slot was granted. Merging the methods would change stored records, so I share only the description of the file and the layout of the row.

The description becomes a small struct, FileFacts, filled by localFacts for something on this computer. Both sending methods call it after the upload folder is remembered and before the chat record is stored, and then give the same values to addFileMsg and to the row. The attachment and the row therefore cannot name different sizes. The struct and its helpers live in the unnamed namespace, since no other file needs them and the class declaration stays untouched.

The row layout goes into newRow, which holds the fixed arguments: "0B" done, "0.0" progress and the trailing defaults. sentRow sits on top of it for outgoing files. It sets transfer id -1, an empty remote name, the transfer uuid, the seconds as text and the left-out text, and it sets the item type before returning. The row is thus complete before addFile inserts it, which is the order showFileTransView already keeps for the sake of the views.

reDownFile and refreshRecvFailedFile also spell out the File constructor, and both read the name, dates, suffix and size from a map with the same keys. storedFacts reads those keys once. reDownFile then replaces the url with its target, because the file may land beside an older copy, while refreshRecvFailedFile keeps the stored path. Both still pass their own remote name, extra map and "0KB/s" to newRow.

I keep two details of the received rows deliberately apart. The "second" entry exists in the extra map that reDownFile builds but not in the one from refreshRecvFailedFile, so the map stays an argument instead of being built inside newRow. Likewise, setItemType is called in sentRow alone. A stored record map is not examined for being a folder here, and setting the mark to false on received rows would be a claim that nobody has checked.

The walk has a cost. sendFile now reads the whole tree of a folder on the calling thread before it stores the record, and a very large folder makes that noticeable. showFileTransView accepts the same cost today, and a wrong size is stored for good in the attachment, so I consider the trade sound. Plain files, pictures and voice clips are not walked, because folderContents is called only when isDir() is true.

The upload itself is not affected by the new size text. uploadFile receives the path, the transfer uuid and the route, and no size. The admission to the queue is also still decided before the row is built, so the speed text remains connectingText() or queuedText() as before, now passed as the last argument of sentRow. A path that does not exist is not a directory, so it takes the plain file branch as it does now.

A test should create a folder with two files of known length, send it with sendFile over a direct route and compare the row with the one showFileTransView makes for the same folder: TotalSizeRole, ItemTypeIsDirRole and the left-out text in ExtraRole should match. It should also read the attachment back and find the same size text there. A second test should send a plain file and pin its size, name and URL text. For the received side, a row listed by refreshRecvFailedFile should still show the stored name, size and path, and one from reDownFile should show the free target when the stored path is occupied.

@@ -76,6 +76,65 @@
     return { { F::MsgIdRole, recordId }, { F::CategoryRole, 0 }, { F::LoginEkidRole, MessageStore::ownEkid() } };
 }
 
+// What a list row tells of its file. For a file the user sends, the attachment record is given the
+// same values, so the two cannot disagree.
+struct FileFacts
+{
+    // URL text, as rows and records keep it.
+    QString url;
+    QString name;
+    QString created;
+    QString suffix;
+    // Display text, not a number of bytes.
+    QString size;
+    // Only localFacts finds these two out: whether a folder lies at the url, and what its walk
+    // left out, as text for the user.
+    bool folder;
+    QString leftOut;
+};
+
+// The facts of a file or folder on this computer. A folder's own QFileInfo size says nothing about
+// its contents, so the size comes from walking it.
+FileFacts localFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    const MessageStore::FolderContents contents = folder ? MessageStore::folderContents(path) : MessageStore::FolderContents();
+    return { urlText(path), info.fileName(), createdText(info), info.suffix(),
+        EkUtils::getFileSize(folder ? contents.size : info.size()), folder, L::leftOutText(contents.leftOut) };
+}
+
+// The facts of a received file as the record look-ups give them. Whether it is a folder is not
+// looked into here.
+FileFacts storedFacts(const QVariantMap &file)
+{
+    return { file.value(QStringLiteral("filepath")).toString(), file.value(QStringLiteral("localname")).toString(),
+        file.value(QStringLiteral("createdate")).toString(), file.value(QStringLiteral("suffix")).toString(),
+        file.value(QStringLiteral("totalsize")).toString(), false, QString() };
+}
+
+// A list row of which no byte has moved yet. The caller hands it to addFile, which takes it over.
+File *newRow(int transId, int recordId, bool send, const FileFacts &file, const QString &remote, int transferType,
+    const QVariantMap &extra, const QString &speed)
+{
+    return new File(transId, recordId, send, file.url, file.name, remote, file.created, file.suffix, file.size,
+        transferType, extra, QStringLiteral("0B"), speed, QStringLiteral("0.0"), false, QString(), 0, -1);
+}
+
+// The row of a file or folder the user sends. No transfer runs for it yet, hence the id -1; the
+// uuid is the one its transfer is to run under.
+File *sentRow(int recordId, const FileFacts &file, int transferType, const QUuid &transferUuid, int second,
+    const QString &speed)
+{
+    File *row = newRow(-1, recordId, true, file, QString(), transferType,
+        { { QStringLiteral("msgid"), transferUuid }, { QStringLiteral("second"), QString::number(second) },
+            { L::LeftOutKey, file.leftOut } },
+        speed);
+    // Set before the row is listed, so that views see a complete row as soon as it is inserted.
+    row->setItemType(file.folder);
+    return row;
+}
+
 void rememberUploadFolder(const QString &path)
 {
     SettingsController::getInstance()->setValue(
@@ -192,9 +251,7 @@
     if (!list || !m_pFiles)
         return;
     rememberUploadFolder(path);
-    const QFileInfo info(path);
-    const QString size = EkUtils::getFileSize(info.size());
-    const QString created = createdText(info);
+    const FileFacts file = localFacts(path);
     // Two ids are made: one names the chat record, the other the transfer. The row keeps the
     // transfer's, which is also handed to uploadFile, so uuidOf later finds the same one.
     const QUuid recordUuid = DataManager::getInstance()->createNewMsgId();
@@ -205,17 +262,15 @@
     if (id <= 0)
         return;
     m_pFiles->addFileMsg(
-        info.fileName(), size, created, info.suffix(), urlText(path), id, 0, second, onLineState, -1, 0);
+        file.name, file.size, file.created, file.suffix, file.url, id, 0, second, onLineState, -1, 0);
     // Slots are counted here for server transfers alone; a direct one is handed to the engine
     // straight away.
     const bool queued = onLineState == ServerTransfer;
     // Decided before the row is built, because the answer sets its first text: connecting or
     // queued.
     const bool admitted = !queued || _admit(_queues(ServerTransfer, msgtype), strEkid, id);
-    list->addFile(new File(-1, id, true, urlText(path), info.fileName(), QString(), created, info.suffix(), size,
-        onLineState, { { QStringLiteral("msgid"), transferUuid }, { QStringLiteral("second"), QString::number(second) } },
-        QStringLiteral("0B"), admitted ? L::connectingText() : L::queuedText(), QStringLiteral("0.0"), false, QString(),
-        0, -1));
+    list->addFile(sentRow(
+        id, file, onLineState, transferUuid, second, admitted ? L::connectingText() : L::queuedText()));
     // The row stays listed with transfer id -1 while its record id waits in the queue. cancelFile
     // recognises such a row by the negative id.
     if (!admitted)
@@ -278,27 +333,14 @@
         return;
     const QString path = localPath(fileUrl);
     rememberUploadFolder(path);
-    const QFileInfo info(path);
-    const bool folder = info.isDir();
-    // A folder's own QFileInfo size says nothing about its contents, so the size comes from
-    // walking it. What the walk left out is put into the row's extra data as text for the user.
-    const MessageStore::FolderContents contents = folder ? MessageStore::folderContents(path) : MessageStore::FolderContents();
-    const QString size = EkUtils::getFileSize(folder ? contents.size : info.size());
-    const QString created = createdText(info);
+    const FileFacts file = localFacts(path);
     const QUuid uuid = DataManager::getInstance()->createNewMsgId();
     const int id = addSendMsgRecord(QString(), strEkid, uuid, msgtype, 0, true, 0);
     if (id <= 0)
         return;
     m_pFiles->addFileMsg(
-        info.fileName(), size, created, info.suffix(), urlText(path), id, 0, second, fileTranType, -1, 0);
-    auto *row = new File(-1, id, true, urlText(path), info.fileName(), QString(), created, info.suffix(), size,
-        fileTranType,
-        { { QStringLiteral("msgid"), uuid }, { QStringLiteral("second"), QString::number(second) },
-            { L::LeftOutKey, L::leftOutText(contents.leftOut) } },
-        QStringLiteral("0B"), L::connectingText(), QStringLiteral("0.0"), false, QString(), 0, -1);
-    // Set before addFile, so that views see a complete row as soon as it is inserted.
-    row->setItemType(folder);
-    list->addFile(row);
+        file.name, file.size, file.created, file.suffix, file.url, id, 0, second, fileTranType, -1, 0);
+    list->addFile(sentRow(id, file, fileTranType, uuid, second, L::connectingText()));
 }
 
 // Sends the question and returns without an answer; callers must not expect the route to be known
@@ -680,11 +722,12 @@
     }
     // The id is -1 for a file, for a receive that waits and for one the engine refused; the steps
     // after addFile tell these apart by admitted and the message type.
-    auto *row = new File(id, msgID, false, target.toString(), info.value(QStringLiteral("localname")).toString(),
-        remote, info.value(QStringLiteral("createdate")).toString(), info.value(QStringLiteral("suffix")).toString(),
-        info.value(QStringLiteral("totalsize")).toString(), info.value(QStringLiteral("filetrantype")).toInt(),
+    FileFacts file = storedFacts(info);
+    // The row names the place the file comes to now, not the one it had before.
+    file.url = target.toString();
+    File *row = newRow(id, msgID, false, file, remote, info.value(QStringLiteral("filetrantype")).toInt(),
         { { QStringLiteral("msgid"), uuid }, { QStringLiteral("ekid"), peer }, { QStringLiteral("second"), 0 } },
-        QStringLiteral("0B"), QStringLiteral("0KB/s"), QStringLiteral("0.0"), false, QString(), 0, -1);
+        QStringLiteral("0KB/s"));
     row->setImageType(imagetype);
     list->addFile(row);
     const QModelIndex index = list->index(list->indexByMsgId(msgID), 0);
@@ -758,13 +801,11 @@
         // Listed as an untaken server offer with transfer id -1, so downloadFile sends it through
         // the offline queue like a new one. The stored uuid is kept, as the receive is requested
         // under it.
-        list->addFile(new File(-1, id, false, file.value(QStringLiteral("filepath")).toString(),
-            file.value(QStringLiteral("localname")).toString(), file.value(QStringLiteral("content")).toString(),
-            file.value(QStringLiteral("createdate")).toString(), file.value(QStringLiteral("suffix")).toString(),
-            file.value(QStringLiteral("totalsize")).toString(), ServerTransfer,
+        list->addFile(newRow(-1, id, false, storedFacts(file), file.value(QStringLiteral("content")).toString(),
+            ServerTransfer,
             { { QStringLiteral("ekid"), peerEkid },
                 { QStringLiteral("msgid"), QUuid(file.value(QStringLiteral("msgid")).toString()) } },
-            QStringLiteral("0B"), QStringLiteral("0KB/s"), QStringLiteral("0.0"), false, QString(), 0, -1));
+            QStringLiteral("0KB/s")));
     }
 }
 
